A blank line in the types text of a file dialog damages its filter list. The list ends at the first empty string, so `Text,*.txt`, an empty line and `Basic,*.bas` offers only the text files. A plain `*.txt` followed by a line feed loses its pattern, and a text made only of line feeds gives an empty list.

Please make blank lines count for nothing, whether they come before, between or after the filled lines. A final line feed should not change which filters appear, and a text of line feeds alone should give the "All Files" list.

`w32_file_dialog_filter` turns the types text into NUL-separated strings by copying it whole and replacing each line feed and each comma with a NUL. That is right as long as some text stands between any two line feeds. When two line feeds are adjacent, two NULs become adjacent, and that is an empty string. The header describes the result as pairs of description and pattern with an empty string ending the list, so an empty string in the middle announces the end too early.

Take `Text,*.txt\n\nBasic,*.bas`, which is 23 bytes long. The present code appends 24 bytes and then one more NUL. The result holds `Text`, `*.txt`, an empty string, `Basic`, `*.bas` and the final empty string. A reader that takes pairs finds an empty string where the second description should be and stops there, so the `Basic` entry is in the buffer but never reaches the user. With blank lines left out, the first line contributes 11 bytes, the second contributes 12, and the closing NUL brings the total to 24. The two pairs then follow each other directly.

The second symptom comes from `parted`. It is true as soon as the text contains a line feed, even one that separates nothing. For `*.txt\n` it selects a single copy, so the buffer holds `*.txt` followed by three NULs: a description with an empty pattern. The same text without the line feed goes in twice, as description and as pattern. A final line feed is easy to leave on a text that a script builds line by line, and it should not change what the filter means.

The third symptom is the text `\n`. Its length is 1, so the `length == 0` test does not catch it, and the result is three NULs, which is a list that ends before its first entry. Since such a text names no filter, the "All Files" list is the sensible answer, just as it is for an empty text.

I take the line feeds off both ends before anything else looks at the text. The existing `length == 0` test then covers a text of line feeds alone, and `parted` sees only line feeds that have text on both sides. For `*.txt\n` the length becomes 5, `parted` is false, and two copies of 6 bytes plus the closing NUL give 13 bytes, exactly what `*.txt` gives. Because the pointer and the length are by-value parameters of `w32_file_dialog_filter`, adjusting them does not affect the caller.

For blank lines in the middle, I append line by line and skip a line whose length is zero. The alternative is to keep the single large append and close the gaps while copying. That reserves more bytes than it fills, and since `QBByteBuilder` declares no way to shorten its text, the surplus would stay at the end as extra NULs. Counting the blank lines first would avoid that, but it needs a second pass with the same rule. Appending each line with its own terminator keeps the rule in one place, and the builder grows by doubling, so many small appends remain cheap.

I limit the skipping to whole blank lines and do not drop every empty string. A comma separates a description from its pattern, so dropping the empty half of `Text,` would shift the strings after it and pair the next description with the wrong partner. Commas therefore keep their present treatment: each one becomes a NUL. An ordinary text such as `Text,*.txt\nAll,*.*` also gives the same bytes as before, because each line is followed by one NUL where its line feed stood, and the last line by the NUL that the extra byte supplies today.

One difference in bytes is worth knowing. `Text,*.txt\n` gives three NULs after the pattern today and gives two afterwards. Both describe the same list, because the first empty string already ends it, but an exact comparison of the buffer would notice. I still have to check whether an existing test case compares such a text. Memory failure keeps its meaning: the first append that returns null makes the function return false, although the builder may by then hold some complete lines.

Tests should pin the exact bytes for a blank line between two pairs, for several blank lines in a row, and for line feeds before the first line. They should also check that `*.txt\n` equals the result for `*.txt`, and that `\n` equals the result for an empty text. A two-line text without blank lines belongs beside them, so that the ordinary case is held to its present bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the NUL-separated buffers a file dialog starts from and formats the colour dialog's
  * reply. The text goes into builders the caller supplies, and the first append that fails ends the
- * function with false. An embedded NUL is a separator here, so lengths are carried explicitly.
+ * function with false. An embedded NUL is a separator here, so lengths are carried explicitly. An
+ * empty string ends the filter list, so blank lines of the types text are left out of it.
  */
 #include "platform/file_dialog.h"
 
@@ -14,6 +15,15 @@
 
 // The literal's implicit NUL, counted by sizeof, is the empty string that ends the list.
 constexpr char kAllFiles[] = "All Files (*.*)\0*.*\0";
+
+// Takes the line feeds off both ends of the text, where they separate nothing.
+void trim_line_feeds(const char*& text, uint32_t& length) {
+  while (length != 0 && *text == '\n') {
+    ++text;
+    --length;
+  }
+  while (length != 0 && text[length - 1] == '\n') --length;
+}
 
 // Appends the text with every "/" turned into "\".
 bool append_native(QBByteBuilder& out, const char* text, uint64_t length) {
@@ -30,19 +40,40 @@
   return out.append(1, '\0', too_long) != nullptr;
 }
 
+// The number of bytes before the first line feed, or all of them when there is none.
+size_t line_length(const char* text, size_t length) {
+  const void* end = memchr(text, '\n', length);
+  return end == nullptr ? length : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// Appends one line of the types text with every comma turned into a NUL. The extra byte ends the
+// line's last string.
+bool append_strings(QBByteBuilder& out, const char* line, uint64_t length) {
+  bool too_long = false;
+  char* at = out.append(length + 1, '\0', too_long);
+  if (at == nullptr) return false;
+  for (uint64_t i = 0; i < length; ++i) at[i] = line[i] == ',' ? '\0' : line[i];
+  return true;
+}
+
 }  // namespace
 
 bool w32_file_dialog_filter(const char* types, uint32_t length, QBByteBuilder& filter) {
   bool too_long = false;
+  // Trimmed first, so that "*.txt" with a line feed after it still counts as plain.
+  trim_line_feeds(types, length);
   if (length == 0) return filter.appendBytes(kAllFiles, sizeof kAllFiles, too_long);
   const bool parted = memchr(types, '\n', length) != nullptr || memchr(types, ',', length) != nullptr;
   // A plain "*.txt" goes in twice, as description and as pattern. "Text,*.txt" goes in once, its
-  // comma becoming the NUL between the two. The extra byte of each copy ends its last string.
+  // comma becoming the NUL between the two.
   const uint32_t copies = parted ? 1 : 2;
   for (uint32_t copy = 0; copy < copies; ++copy) {
-    char* at = filter.append(uint64_t{length} + 1, '\0', too_long);
-    if (at == nullptr) return false;
-    for (uint32_t i = 0; i < length; ++i) at[i] = types[i] == '\n' || types[i] == ',' ? '\0' : types[i];
+    for (size_t start = 0; start < length;) {
+      const size_t line = line_length(types + start, length - start);
+      // A blank line would put in the empty string that ends the list.
+      if (line != 0 && !append_strings(filter, types + start, line)) return false;
+      start += line + 1;
+    }
   }
   return append_nul(filter);
 }
